The simulated key events for the plug-in's window (`key`, `escape` and `alt-enter`) only ever press a key and never let it go. A plug-in that acts on the release, or that ignores further presses until the key has come up, therefore behaves differently under the host than under a real keyboard. Each of these events should deliver a complete key press, with the press itself arriving exactly as it does today.

In `apply`, the `key` and `escape` cases each post a single `WM_KEYDOWN`, and `altEnter` posts a single `WM_SYSKEYDOWN`. No release follows any of them, so from the plug-in's point of view the key stays down for good. A window procedure that toggles something on `WM_KEYUP` never sees its trigger. One that remembers a held key and skips later presses reacts to the first event only. The events exist to stand in for a user at the keyboard, so this is a gap in the simulation itself.

The release should follow immediately from the same call. I could have asked for a separate release event, but that would need a new kind of event and would make every user spell out what a key press obviously includes. `applyWindowEvents` is called from the host with the current frame number, and holding the release back to a later frame would need state between those calls. Posting both messages together keeps them in order in the queue and needs no memory of earlier events.

The three `lParam` values are currently written out as hexadecimal constants. They share one layout: a repeat count of 1 in the low word, the scan code from bit 16, and bit 29 when Alt is held. A small helper can build them from the scan code and an Alt flag, and derive the release by also setting bits 30 and 31, which mark a key that was down and is now going up. For `key`, scan code 0x39 still gives 0x00390001 for the press, and the new `WM_KEYUP` carries 0xC0390001. For `altEnter`, scan code 0x1C with the Alt bit still gives 0x201C0001, now followed by `WM_SYSKEYUP` with 0xE01C0001.

The release of Alt+Enter has to be the system variant, because Alt counts as still held when Enter comes up. I do not send messages for the Alt key itself: the present code sends none, and a lone Alt release can make default window handling activate the window menu, which would disturb a run. If the plug-in closes its window in response to Escape, the release still waiting for that window is simply dropped, so no extra check is needed. Posted messages do not alter what `GetKeyState` reports, and that is as true of the release as it is of the press.

A test should use a window that records its key messages and check that each of the three events yields exactly two, press before release, with the same virtual key and the `lParam` values above. It should also pin that the press values are unchanged, since plug-ins that only look at `WM_KEYDOWN` or `WM_SYSKEYDOWN` must keep reacting as they do. A plug-in that already acts on releases will now respond to these events, which is the purpose of the change.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Bits of a key message's lParam, above the repeat count (bits 0-15) and scan code (bits 16-23).
+const LPARAM altHeld = 0x20000000;      // bit 29: the Alt key is down
+const LPARAM keyReleased = 0xC0000000;  // bits 30 and 31: the key was down and is going up
+
+// Posts a whole key press, the key going down and coming up again, as a keyboard sends it. With
+// `alt` the key is pressed while Alt is held, which makes both messages system key messages.
+void pressKey(HWND keyWindow, WPARAM key, int scanCode, bool alt) {
+  LPARAM down = 1 | (LPARAM(scanCode) << 16);
+  if (alt) down |= altHeld;
+  PostMessageA(keyWindow, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+  PostMessageA(keyWindow, alt ? WM_SYSKEYUP : WM_KEYUP, key, down | keyReleased);
+}
+
 // Gives the window a client area of width x height, moved up and left as far as it takes to stay
 // on the screen (as a user makes room before dragging the frame), so captures hold all of it.
 void resizeClient(HWND window, int width, int height) {
@@ -58,13 +71,13 @@
   HWND window = GetAncestor(keyWindow, GA_ROOT);
   switch (event.kind) {
     case WindowEvent::key:
-      PostMessageA(keyWindow, WM_KEYDOWN, VK_SPACE, 0x00390001);
+      pressKey(keyWindow, VK_SPACE, 0x39, false);
       break;
     case WindowEvent::escape:
-      PostMessageA(keyWindow, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      pressKey(keyWindow, VK_ESCAPE, 0x01, false);
       break;
-    case WindowEvent::altEnter:  // bit 29: the Alt key is down
-      PostMessageA(keyWindow, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001);
+    case WindowEvent::altEnter:
+      pressKey(keyWindow, VK_RETURN, 0x1C, true);
       break;
     case WindowEvent::minimise:
       ShowWindow(window, SW_MINIMIZE);
